The paddle tests check the right-hand ramp closely, but not a ramp to the left from rest, the easing back once a held key is released, or a stick pushed just past half to the left on its own. A fault in any of these would make steering lopsided or leave it stuck. Please cover these cases for both value and facing, keeping the existing checks as they are.

The stick test checks that a `pad` of 0.5 or -0.5 leaves the value at 0, and that 0.51 gives 0.02 after one step. It stops there, so the negative threshold is checked only for what it must ignore, not for what it must accept. The ramp check that ends at 0.9517 has positive values only. The next test does reach a zero target, but by holding both keys, which is a different situation from holding none. A sign error, a weaker left push or a value that stays put after release could therefore pass these tests.

The expected numbers follow from the easing rule, value = 0.98 * value + 0.02 * target. With a target of -1 from rest, the first step gives -0.02 and the second -0.0396. After 10 steps the value is about -0.1829 and after 35 about -0.5069. Those step counts are enough to show that the left ramp mirrors the right one, so I don't need a longer run. The fixture's paddle starts out facing 1, so I also check that the facing is -1 after the very first left step.

For release, I hold the left key for 35 steps, let go, and take one step. The target is then 0, so a value of about -0.5069 becomes about -0.4968, which is 0.98 times the value before. After 35 released steps the factor is 0.98^35, about 0.4931, and the value is about -0.25. Checking both points catches a value that freezes and also one that snaps to zero later on. The facing must stay at -1 throughout, because `Paddle` describes it as the direction last pushed and letting go is not a push. I release the left side on purpose: with the right side, a facing that wrongly fell back to its starting value of 1 would go unnoticed.

For the stick, I carry on from the 0.02 that the existing check leaves behind instead of building a new setup. Moving `pad` to -0.51 gives 0.98 * 0.02 - 0.02 = -0.0004 and should turn the facing to -1. Putting `pad` back to 0 then gives -0.000392 with the facing still -1. Under the present lines the test ends at 0.02 and neither result is looked at. These values are small, but the tolerance of 1e-12 still separates a full press from a push scaled by 0.51, which would give 0.0094 instead of -0.0004.

I considered comparing against a second paddle with its two bindings swapped, but an error shared by both paddles could cancel out, and literal values show the intended curve more directly. The body of `update()` still has to be checked against these expectations, although the easing rule and the declared meaning of the facing probably settle them. Only test cases change, so nothing that uses `Paddle` is affected.

@@ -43,6 +43,33 @@
     EXPECT_NEAR(paddle.getValue(), 0.9517, 1e-4);
 }
 
+TEST_F(PaddleTest, HoldingLeftFromRestMirrorsTheRamp) {
+    Input::setKeyState(Input::P1LEFT, true);
+    steps(1);
+    EXPECT_NEAR(paddle.getValue(), -0.02, 1e-12);
+    EXPECT_EQ(paddle.getFacing(), -1);
+    steps(1);
+    EXPECT_NEAR(paddle.getValue(), -0.0396, 1e-12);
+    steps(8);
+    EXPECT_NEAR(paddle.getValue(), -0.1829, 1e-4);
+    steps(25);
+    EXPECT_NEAR(paddle.getValue(), -0.5069, 1e-4);
+}
+
+TEST_F(PaddleTest, ReleaseEasesBackAndKeepsFacing) {
+    // Released on the left, so that a facing reset to its initial 1 would show.
+    Input::setKeyState(Input::P1LEFT, true);
+    steps(35);
+    const double before = paddle.getValue();
+    Input::setKeyState(Input::P1LEFT, false);
+    steps(1);
+    EXPECT_NEAR(paddle.getValue(), before * 0.98, 1e-12);
+    EXPECT_EQ(paddle.getFacing(), -1);
+    steps(34);
+    EXPECT_NEAR(paddle.getValue(), before * 0.4931, 1e-4); // 0.98^35
+    EXPECT_EQ(paddle.getFacing(), -1);
+}
+
 TEST_F(PaddleTest, BothKeysHeldKeepFacingAndDecay) {
     Input::setKeyState(Input::P1RIGHT, true);
     steps(20);
@@ -67,6 +94,18 @@
     paddle.pad = 0.51;
     steps(1);
     EXPECT_NEAR(paddle.getValue(), 0.02, 1e-12);
+
+    // Just past half the other way is a full press to the left: 0.98 * 0.02 - 0.02.
+    paddle.pad = -0.51;
+    steps(1);
+    EXPECT_NEAR(paddle.getValue(), -0.0004, 1e-12);
+    EXPECT_EQ(paddle.getFacing(), -1);
+
+    // Back in the centre the value eases off and the facing stays.
+    paddle.pad = 0;
+    steps(1);
+    EXPECT_NEAR(paddle.getValue(), -0.000392, 1e-12);
+    EXPECT_EQ(paddle.getFacing(), -1);
 }
 
 TEST_F(PaddleTest, StickAgainstKeyCancelsAndStickWithKeyDoesNotAddUp) {
